The comments in the click-cookie code do not give a maintainer the exact cookie format. The opening comment lists what the signature covers but leaves out the two slashes that are signed too. The comment on reading the expiry day promises an invalid date where some texts give a null one. Other notes interrupt the steps they explain, and several statements run past 100 columns. Please make the comments show the stored value and the signed text exactly, put each explanation at its step, and wrap the overlong lines. Browsers already hold these cookies, so values, refusals and header lines must stay identical.

Seal and Open have to agree byte for byte on two texts. One is the value that the cookie stores, and the other is the text that the signature covers. The opening comment is where a maintainer looks for both, and it describes them together in one dense paragraph. The first text is described well enough there, but the second one is not.

That paragraph says both sides sign the purpose prefix, the name, the expiry text and the unescaped address. The SignShort calls in Seal and Open pass six pieces, though: the purpose, the name, a slash, the expiry text, another slash and the address. Somebody who builds the signed text from the comment alone leaves out both slashes and gets a signature that never matches. For a format description, that is the mistake that matters most.

An example shows what the new opening comment has to convey. For the name ZCN_1_1, the address /go?a=1;b=2 and the expiry day 3 May 2030, Seal stores 22 signature characters, then /20300503/, then /go?a=1%3Bb=2, which makes 45 characters. The signed text is ClickCookie?ZCN_1_1/20300503//go?a=1;b=2, with the semicolon unescaped and a double slash, because the address itself begins with one. Today's paragraph lets a reader derive the first text but not the second. With both layouts written out as templates, each can be read off directly.

The opening comment should also say why the layout is fixed. These cookies live for years in browsers, so a different layout on either side would make Open refuse the ones already out there. One sentence about that belongs beside the templates, because that is where somebody tempted to tidy the format will be reading.

The comment on ParseExpiry is inaccurate in a smaller way. It promises an invalid date for a text that is no day, while the function returns CDateTime::Null() when the length is wrong or a non-digit occurs. CDateTime keeps null and invalid as separate states, and IsValid is false for both. The text 2024-130 gives a null date because of the hyphen, whereas 20241301 passes the digit check and gives an invalid date from FromParts because there is no month 13. Both results stay as they are. The comment just has to name the two cases and say that IsValid is the question to ask.

ExpiryText has the opposite problem, since its explanation is correct but scattered. The note about four-digit years sits above the number, and the padding example sits above the return, so the reader has to connect them. I want the padding rule above the function, with the same example of 2 January 999 becoming 09990102. The remark on the year can stay inside, now with its consequence: the digits never exceed kExpiryChars for a valid date.

In Seal, the note about escaping stands between the statement that writes the percent sign and the two statements that write the hex digits. It describes all three, so it belongs before the loop, next to kHex. I also want a short comment at each of the three steps, with blank lines between them: cleaning the address, signing, and writing the value. The reason for signing the name and the day stays with the signing step.

Open can follow the same rhythm: check the shape, check the day, decode the address, compare the signature. The shape check currently fits three conditions and a return on one line. The order of those conditions matters, because the size test guards the two index reads, and the new comment says so. With kAddressAt at 32, a value of exactly 32 characters passes the size test and simply carries an empty address. That is a legitimate case, since the delivery extension seals an empty string when there is no redirect address.

The decoding loop has two notes about hex digits, one before the check and one after it. They form a single rule: a percent sign needs two hex digits inside the value, and either case is accepted. One comment above the check covers both. A value that ends in %4 is still refused, because i + 2 then equals value.size(). An escape written as %3b still decodes to a semicolon, just as %3B does.

The note on rewritten escapes currently follows the SignShort call in Open, although it explains what that call is given. Above the call it does its work better, because the decoded address is the reason that %3b and %3B lead to the same signed text. The comparison with SameShortMac then comes straight after the text it checks.

In ClickCookieLine, the comment on SameSite=None repeats the condition beneath it without giving the reason. The reason is that browsers accept SameSite=None only together with Secure, and do not keep a Secure cookie from an address they consider insecure. With that stated, nobody should be tempted to send one attribute without the other. The attribute text itself stays exactly as it is, since browsers interpret it.

The wrapping concerns six lines that exceed 100 columns: the digits in ExpiryText, the condition and the lambda in ParseExpiry, two checks in Open and the signature of FindClickCookie. Where a wrapped condition no longer fits on one line with its return, I use braces, as ParseExpiry already does. The parameters of FindClickCookie break after the first one, and the second lines up under it, which matches how the continued parameters of Open and ClickCookieLine are laid out.

I considered going further and moving the escaping and decoding into helper functions, or naming the slash as a constant. Both would touch the code that produces and verifies stored values, and the need here is only for a clear description. Templates in the opening comment give the reader the same overview without changing a single operation. That keeps the work easy to review, because every statement, condition and literal has to come out the same as before.

No new test is strictly required, since no result changes. The existing checks for names, header lines and the round trip through Seal and Open must pass untouched. If somebody wants the documented layout pinned as well, a useful test would seal a known address and expect slashes at positions 22 and 31, the expiry day between them and %3B for a semicolon. That would tie the description to the code, and it can follow separately in the test file.

@@ -1,10 +1,24 @@
-/*
- * Builds click-cookie names from page, zone or category parts, seals a click address into a cookie
- * value with a short HMAC, opens such a value again and writes the Set-Cookie line. Seal and Open
- * share one layout: the signature, "/", an eight-digit expiry day, "/", then the address with %XX
- * escapes. Open unescapes before it checks, so both sides sign the purpose prefix, the name, the
- * expiry text and the unescaped address.
- */
+// Click cookies: their names, the sealed value and the Set-Cookie line.
+//
+// The value, as Seal writes it and Open reads it:
+//
+//   <signature>/<YYYYMMDD>/<address>
+//
+//   signature  the short HMAC, CHmacSha256::kShortMacChars characters
+//   YYYYMMDD   the expiry day
+//   address    the click address, with the bytes NeedsEscape names as %XX
+//
+// The signed text, built the same way on both sides:
+//
+//   ClickCookie?<name>/<YYYYMMDD>/<address>
+//
+//   ClickCookie?  kClickAddressPurpose
+//   name          the cookie's name
+//   YYYYMMDD      the expiry day, as in the value
+//   address       the click address without control characters, before escaping
+//
+// Open decodes the escapes before it compares signatures, so the escapes themselves are not
+// signed. A change to either text makes Open refuse the cookies that browsers already hold.
 #include "web/delivery/click_cookie.h"
 
 #include <algorithm>
@@ -35,23 +49,27 @@
 // The expiry day in a value: "YYYYMMDD".
 constexpr size_t kExpiryChars = 8;
 
+// The expiry day as a value carries it. A year below 1000 gives only seven digits and is padded
+// with a zero in front: 2 January 999 is "09990102".
 std::string ExpiryText(const CDateTime& expiry) {
-  // A valid date's year has four digits at most.
-  const std::string digits = std::to_string(expiry.GetYear() * 10000 + expiry.GetMonth() * 100 + expiry.GetDay());
-  // Pads to eight digits: year 999, month 1, day 2 gives 9990102, seven digits, which is written
-  // as "09990102".
+  // A valid date's year has four digits at most, so its day never has more than kExpiryChars
+  // digits.
+  const std::string digits =
+      std::to_string(expiry.GetYear() * 10000 + expiry.GetMonth() * 100 + expiry.GetDay());
   return std::string(kExpiryChars - std::min(digits.size(), kExpiryChars), '0') + digits;
 }
 
-// The expiry of a value, at 00:00 of its day; an invalid date for a text
-// that is no day.
+// The expiry of a value, at 00:00 of its day. For a text that is no day, IsValid is false:
+// a text that is not eight digits gives a null date, and eight digits that name no day, such as
+// "20241301", give an invalid one.
 CDateTime ParseExpiry(std::string_view text) {
-  // A text of any other length, or one with a non-digit, returns Null, which Open treats as an
-  // invalid expiry.
-  if (text.size() != kExpiryChars || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (text.size() != kExpiryChars ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
     return CDateTime::Null();
   }
-  const auto number = [&](size_t at, size_t length) { return std::atoi(std::string(text.substr(at, length)).c_str()); };
+  const auto number = [&](size_t at, size_t length) {
+    return std::atoi(std::string(text.substr(at, length)).c_str());
+  };
   return CDateTime::FromParts(number(0, 4), number(4, 2), number(6, 2));
 }
 
@@ -97,23 +115,26 @@
 
 std::string CClickAddressSigner::Seal(std::string_view name, std::string_view clickAddress,
                                       const CDateTime& expiry) const {
+  // The address as it is signed and, once escaped, stored.
   std::string address;
   for (const char c : clickAddress) {
     if (!IsControl(c)) address += c;
   }
+
+  // The signed text holds the name and the expiry day, so a value copied under another cookie
+  // name or given another day does not open.
   const std::string expiryText = ExpiryText(expiry);
   CHmacSha256::ShortMac signature;
-  // Because the name and the expiry day are signed, a value copied under another cookie name or
-  // given another day does not open.
   m_mac.SignShort({kClickAddressPurpose, name, "/", expiryText, "/", address}, signature);
+
+  // The value. An escaped byte is "%" and two upper-case hex digits: ";" (0x3B) is written as
+  // "%3B".
   std::string value(signature, CHmacSha256::kShortMacChars);
   value.append(1, '/').append(expiryText).append(1, '/');
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : address) {
     if (NeedsEscape(c)) {
       value += '%';
-      // Each escaped byte becomes "%" and two upper-case hex digits, so ";" (0x3B) is written as
-      // "%3B".
       value += kHex[static_cast<unsigned char>(c) >> 4];
       value += kHex[static_cast<unsigned char>(c) & 0x0F];
     } else {
@@ -127,13 +148,20 @@
                                                      const CDateTime& now) const {
   constexpr size_t kSignatureChars = CHmacSha256::kShortMacChars;
   constexpr size_t kAddressAt = kSignatureChars + 1 + kExpiryChars + 1;
-  // Both slashes must sit at their fixed positions, and a value shorter than the signature, the
-  // expiry and two slashes is refused.
-  if (value.size() < kAddressAt || value[kSignatureChars] != '/' || value[kAddressAt - 1] != '/') return std::nullopt;
+  // The shape: both slashes at their fixed positions. The size is tested first, so that the two
+  // reads stay inside the value. A value of exactly kAddressAt characters has the right size and
+  // carries an empty address.
+  if (value.size() < kAddressAt || value[kSignatureChars] != '/' ||
+      value[kAddressAt - 1] != '/') {
+    return std::nullopt;
+  }
+
   const std::string_view expiryText = value.substr(kSignatureChars + 1, kExpiryChars);
   const CDateTime expiry = ParseExpiry(expiryText);
   // The value opens only strictly before 00:00 of its expiry day; a time equal to it is refused.
   if (!expiry.IsValid() || !(now < expiry)) return std::nullopt;
+
+  // The address with its escapes decoded.
   std::string address;
   for (size_t i = kAddressAt; i < value.size(); ++i) {
     if (value[i] != '%') {
@@ -141,15 +169,19 @@
       continue;
     }
     // A "%" needs two hex digits inside the value, so a truncated "%4" at the end is refused.
-    if (i + 2 >= value.size() || HexValue(value[i + 1]) < 0 || HexValue(value[i + 2]) < 0) return std::nullopt;
-    // Lower-case hex is accepted here as well, though Seal writes only upper case.
+    // Seal writes upper-case digits only; lower-case ones are accepted as well.
+    if (i + 2 >= value.size() || HexValue(value[i + 1]) < 0 ||
+        HexValue(value[i + 2]) < 0) {
+      return std::nullopt;
+    }
     address += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
     i += 2;
   }
+
+  // The signed text, built as in Seal. It holds the decoded address, so an address whose escapes
+  // were rewritten still opens if it decodes to the same bytes.
   CHmacSha256::ShortMac expected;
   m_mac.SignShort({kClickAddressPurpose, name, "/", expiryText, "/", address}, expected);
-  // The check runs over the same parts Seal signed, so an address whose escapes were rewritten
-  // still opens if it decodes to the same bytes.
   if (!CHmacSha256::SameShortMac(expected, value.substr(0, kSignatureChars))) return std::nullopt;
   return address;
 }
@@ -163,13 +195,16 @@
   line.append(name).append(1, '=').append(value);
   line.append("; expires=").append(FormatCookieExpiry(expiry));
   line.append("; path=/;");
-  // SameSite=None is added only together with Secure, and only when browserSecure is set.
+  // The two attributes go together: a browser accepts SameSite=None only with Secure, and it does
+  // not keep a Secure cookie from an address that it holds for insecure. Without browserSecure the
+  // line therefore carries neither.
   if (browserSecure) line.append(" SameSite=None; Secure;");
   line.append("\r\n");
   return line;
 }
 
-std::optional<std::string> FindClickCookie(const std::optional<std::string>& cookieText, std::string_view name) {
+std::optional<std::string> FindClickCookie(const std::optional<std::string>& cookieText,
+                                           std::string_view name) {
   std::string_view value;
   if (!cookieText.has_value() || !FindCookieValue(*cookieText, name, &value)) return std::nullopt;
   // The found value is copied, so the result does not depend on how long cookieText lives.
